When two workbooks differ, the comparison often names the kind of difference but not the difference itself. Mismatches in frozen rows, zoom, column widths, row formats, number of sheets and the sheet shown first come back without any values. Two cells with close but unequal numbers can be described in identical words, and so can cells that differ in a value their type does not use. Make the returned sentence show the expected and the actual side in these cases, and name the column or row for widths and row formats. What counts as a difference, and the order of the checks, must stay the same.

The returned sentence is the whole diagnostic. The tests I know of compare the result of firstDifference with an empty string, so when one fails, the text it prints is all the developer gets. A sentence that says only "zoom differs" forces someone to open both workbooks or add temporary output, although the function holds both values at the moment it writes the sentence.

The sheet-wide checks in compareSheets are the plainest case. They compare frozenRows, zoom, widths and rowCentred, and each returns a fixed phrase after the sheet name. For the two integers the values are simply left out. For the two maps the loss is larger, because a sheet can have many columns and the phrase does not even say which one to look at. In firstDifference, the sheet count and the sheet shown first have the same gap.

The cell descriptions have a subtler problem. describe writes cell.number to an ostringstream without setting a precision, so the stream uses its default of six significant digits. The cell check calls sameCell, which probably compares the doubles exactly. Take an expected cell holding 0.3 and an actual cell holding the result of 0.1 + 0.2, both with format '0.0'. Today both sides read "number 0.3 format '0.0'", so the sentence claims a difference and then shows two equal texts. With max_digits10 digits, the expected side reads 0.29999999999999999 and the actual side 0.30000000000000004.

I considered printing more digits only when the two short texts collide. That would keep common values prettier, but describe sees one cell at a time, and the sentence would change its form depending on the partner cell. Using max_digits10 throughout is simple, and it guarantees that two unequal finite doubles get different texts. The price is that 0.1 prints as 0.10000000000000001, while whole numbers such as 3 still print as 3. In a test failure message I accept that price. Column widths are doubles as well, so they should go through the same helper, exactNumber.

There is a second way for two descriptions to coincide. The switch in describe prints the text only for a text cell and the number only for a number cell. If sameCell also looks at the field that the type does not use, which I believe it does, a cell of type kEmpty with leftover text would be reported against a clean empty cell as "empty" on both sides. I add the leftover text or number to the description when it is not the default, marked as stray. Ordinary cells have no such leftovers, so their descriptions gain nothing.

For the two maps I want one helper that walks both in key order and stops at the first key where they disagree. A key can disagree in two ways: both sides have it with different values, or only one side has it. The second case needs its own word, so the absent side reads "none". The simplest loop, over the expected map with a lookup in the actual one, would miss a column that exists only in the actual workbook, and so would lose a difference that the present != on the maps catches. Walking both sides together avoids that.

The helper must return an empty string exactly when the maps are equal, because its result now decides whether a difference is reported. It steps both iterators only after a key was present on both sides with equal values, and it returns an empty string only when both maps are exhausted. That is the same condition as map equality. As an example, let column 3 of sheet 'A' be 12.5 wide in the expected workbook and 14 in the actual one, with the earlier columns equal. Today the result is "sheet 'A': column widths differ". Afterwards it is "sheet 'A': column widths differ at column 3: expected 12.5, actual 14".

Row formats use the same walk, with the bool turned into "centred" or "not centred". A stored false and a missing row are different under the present comparison, so they must stay different. The texts "not centred" and "none" keep them apart for the reader too.

For the sheet count, the two numbers alone would still leave the question of which tab is missing. I print each count followed by the tab names in order, taken from the lists that keptSheets returns, so the names are those that were really compared. An empty list gives just 0. For the sheet shown first, I quote both names. An out-of-range activeTab already produces an empty name, which then appears as two quotes with nothing between them. Two such tabs still compare equal.

The phrase "expected …, actual …" already exists in the cell mismatch sentence. I put it into a small function called versus and use it there too, so the wording cannot drift apart between the checks. For a cell mismatch the surrounding wording is unchanged, and only the descriptions inside it become more precise. The leading phrases such as "zoom differs" also remain, with the details following them. The order of the sheet-wide checks stays frozen rows, zoom, widths, row formats.

A test for this should pin the texts at the points where information was lost. I would check the 0.3 pair, an empty cell with leftover text, a column width present only in the actual workbook, and a row stored as not centred against a missing row. A pair with one tab too few and a pair with different active tabs cover the rest. Each should be matched by one equal pair that still returns an empty string, since existing callers depend on that.

@@ -7,20 +7,33 @@
  */
 #include "XlsxCompare.h"
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace rzt::test {
 namespace {
 
-// Type and value, then format and alignment, e.g. "number 3 format '0' centred".
+// Enough digits to tell any two unequal doubles apart: 3 gives "3", 0.1 gives "0.10000000000000001".
+std::string exactNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Type and value, then format and alignment, e.g. "number 3 format '0' centred". A value that the
+// type does not use is named as stray, so that it shows when it is the only difference.
 std::string describe(const XlsxCell& cell) {
   std::ostringstream out;
   switch (cell.type) {
     case XlsxCell::Type::kEmpty: out << "empty"; break;
     case XlsxCell::Type::kText: out << "text '" << cell.text << "'"; break;
-    case XlsxCell::Type::kNumber: out << "number " << cell.number; break;
+    case XlsxCell::Type::kNumber: out << "number " << exactNumber(cell.number); break;
   }
+  if (cell.type != XlsxCell::Type::kText && !cell.text.empty()) out << " stray text '" << cell.text << "'";
+  if (cell.type != XlsxCell::Type::kNumber && cell.number != 0) out << " stray number " << exactNumber(cell.number);
   out << " format '" << cell.numberFormat << "'" << (cell.centred ? " centred" : "");
   return out.str();
 }
@@ -36,12 +49,43 @@
   return "sheet '" + sheet.name + "' row " + std::to_string(at.first) + " column " + std::to_string(at.second);
 }
 
+std::string versus(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", actual " + actual;
+}
+
+// The first key at which the maps differ, with both values, e.g. "3: expected 12.5, actual none";
+// "none" stands for a key that one side lacks. Empty exactly when the maps are equal.
+template <typename Value, typename Show>
+std::string mapDifference(const std::map<int32_t, Value>& a, const std::map<int32_t, Value>& b, Show show) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    const bool inA = ia != a.end() && (ib == b.end() || ia->first <= ib->first);
+    const bool inB = ib != b.end() && (ia == a.end() || ib->first <= ia->first);
+    if (!inA || !inB || ia->second != ib->second) {
+      return std::to_string(inA ? ia->first : ib->first) + ": " +
+             versus(inA ? show(ia->second) : "none", inB ? show(ib->second) : "none");
+    }
+    ++ia;
+    ++ib;
+  }
+  return {};
+}
+
 // Sheet-wide settings come first, so a zoom difference is reported before any cell difference.
 std::string compareSheets(const XlsxSheet& a, const XlsxSheet& b) {
-  if (a.frozenRows != b.frozenRows) return "sheet '" + a.name + "': frozen rows differ";
-  if (a.zoom != b.zoom) return "sheet '" + a.name + "': zoom differs";
-  if (a.widths != b.widths) return "sheet '" + a.name + "': column widths differ";
-  if (a.rowCentred != b.rowCentred) return "sheet '" + a.name + "': row formats differ";
+  const std::string prefix = "sheet '" + a.name + "': ";
+  if (a.frozenRows != b.frozenRows) {
+    return prefix + "frozen rows differ: " + versus(std::to_string(a.frozenRows), std::to_string(b.frozenRows));
+  }
+  if (a.zoom != b.zoom) return prefix + "zoom differs: " + versus(std::to_string(a.zoom), std::to_string(b.zoom));
+  if (std::string difference = mapDifference(a.widths, b.widths, exactNumber); !difference.empty()) {
+    return prefix + "column widths differ at column " + difference;
+  }
+  const auto showCentred = [](bool centred) { return std::string(centred ? "centred" : "not centred"); };
+  if (std::string difference = mapDifference(a.rowCentred, b.rowCentred, showCentred); !difference.empty()) {
+    return prefix + "row formats differ at row " + difference;
+  }
   auto ia = a.cells.begin();
   auto ib = b.cells.begin();
   for (; ia != a.cells.end() && ib != b.cells.end(); ++ia, ++ib) {
@@ -53,7 +97,7 @@
              " workbook: " + describe(first.second);
     }
     if (!sameCell(ia->second, ib->second)) {
-      return where(a, ia->first) + ": expected " + describe(ia->second) + ", actual " + describe(ib->second);
+      return where(a, ia->first) + ": " + versus(describe(ia->second), describe(ib->second));
     }
   }
   // One side ran out: its partner's remaining cells are missing or extra, and only the first is
@@ -72,12 +116,19 @@
   return kept;
 }
 
+// The count, then the tab names in order, e.g. "2 ('A', 'B')"; just "0" for no sheets.
+std::string describeTabs(const std::vector<const XlsxSheet*>& sheets) {
+  std::string names;
+  for (const XlsxSheet* sheet : sheets) names += (names.empty() ? "'" : ", '") + sheet->name + "'";
+  return std::to_string(sheets.size()) + (names.empty() ? "" : " (" + names + ")");
+}
+
 }  // namespace
 
 std::string firstDifference(const XlsxBook& expected, const XlsxBook& actual, const std::set<std::string>& skipSheets) {
   const std::vector<const XlsxSheet*> a = keptSheets(expected, skipSheets);
   const std::vector<const XlsxSheet*> b = keptSheets(actual, skipSheets);
-  if (a.size() != b.size()) return "the number of sheets differs";
+  if (a.size() != b.size()) return "the number of sheets differs: " + versus(describeTabs(a), describeTabs(b));
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i]->name != b[i]->name) return "tab " + std::to_string(i) + ": '" + a[i]->name + "' vs '" + b[i]->name + "'";
   }
@@ -87,7 +138,11 @@
     const auto tab = static_cast<size_t>(book.activeTab);
     return tab < book.sheets.size() ? book.sheets[tab].name : std::string();
   };
-  if (shown(expected) != shown(actual)) return "the sheet shown first differs";
+  const std::string expectedShown = shown(expected);
+  const std::string actualShown = shown(actual);
+  if (expectedShown != actualShown) {
+    return "the sheet shown first differs: " + versus("'" + expectedShown + "'", "'" + actualShown + "'");
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::string difference = compareSheets(*a[i], *b[i]); !difference.empty()) return difference;
   }
